Handling the messages that change a creature's look repeats work whose result never varies. Each texture effect with a light colour of its own builds a string from a hex literal and parses it, only to arrive at the same small colour number every time. The level label builds its font name anew for each message, and the colour shader names are kept in a form that has to be converted to a string before a creature can take them. These messages should be cheap when many creatures change at once. Lights, shaders and fonts must stay exactly as they are.

These handlers run once per message per creature, so in a crowded fight they probably run often. What I look for is work inside them that depends on nothing in the message. There are three such places: the light colour of a texture effect, the shader names and the level label's font name. None of them is slow alone, but each is pure repetition on the receive path.

The clearest case is `textureEffectLight`. It sets the colour to `kWhiteLight`, then uses `std::find_if` to search the seven rows of `kTextureLights`. On a match it builds a `std::string` from the row's literal, constructs a `Color` from that string, and passes the `Color` to `cubeIndexOf`, which divides three channels by 51. The input to all of this is a literal in the source, so the answer for a given effect id is known before the program starts.

Effect 12 shows the cost. Today the search stops at the fifth row, and "#8d1ece" is turned into a string and parsed. Its channels 141, 30 and 206 divide to 2, 0 and 4, which gives 2 * 36 + 0 * 6 + 4 = 76. With the new lines the same 76 already sits at index 12 of `kTextureLightColors`, and the call is one comparison and one array read.

Effect 4 is the other kind of input. It has no row, so today the search passes all seven entries and the colour stays 215. In the new table index 4 holds `kWhiteLight`, which is also 215. An id of 17 or more lies outside the table, because the highest id with its own colour is 16, and `textureLightColor` answers `kWhiteLight` for it without touching the array.

I want the compiler to do the conversion, but I do not want to write bare cube indices into the rows. A row that says 76 tells a maintainer nothing, while 0x8d1ece is still the colour somebody chose. So the rows keep the same hex digits as a `uint32_t`, `cubeIndexOf` becomes a `constexpr` function over that number, and the table of finished indices is derived from the rows.

Another option is to keep the string rows and fill a cache on first use. That adds a guard check on each call and keeps a string parser involved for values that never change. A `constexpr` array is constant-initialised, so it is also ready for any caller that runs early. `textureEffectLight` is a public static function and a test calls it directly, so I prefer a result that depends on no start-up order.

The table length should not be a number that somebody has to remember. `textureLightSlots` takes one past the highest effect id in the rows, in whatever order they stand, so a new row with a higher id makes the array grow by itself. At 17 bytes it is smaller than the rows it comes from. It would become wasteful only if somebody gave a colour to an effect id in the tens of thousands, and nothing in the present rows points that way.

One detail needs care: `Color` may store its channels as floating-point numbers, in which case `r8()` could come back one lower than the hex byte. That matters only when a byte is an exact multiple of 51, because only then does one less change the quotient. None of the channel bytes in the seven rows is such a multiple. The nearest ones are 152, which divides to 2 just as 151 does, and 206, which divides to 4 just as 205 does. The integer calculation therefore gives the same indices, provided `Color` reads the hex digits in the usual red, green, blue order.

I pin this down next to the table with `static_assert` lines: 16, 162, 144, 150, 76, 118 and 169 for effects 1, 3, 5, 8, 12, 15 and 16, and white for 0, 2 and 17. Effect 0 covers the start of the table, 2 a gap between two rows, and 17 the first id beyond the end. Another line checks that pure white maps to 215, which ties `kWhiteLight` to the cube formula. A wrong shift or a mistyped colour then stops the build instead of tinting a creature.

The shader names are a smaller matter. `ColorShader` holds `const char*` members, while `Creature::setShader` takes a `const std::string&`, so each call has to measure the literal and build a temporary string. Holding `std::string` members lets a reference to the table entry go through. The handler probably picks `pulsing` or `solid` directly in the call, which compiles unchanged and then makes no copy, though that still has to be checked. The gain is modest, since names as short as "SolidLightBlue" usually fit in a string's internal buffer.

It would be tempting to skip `setShader` when the creature already has that shader. I leave that alone, because `Creature` documents that a shader's time counts from the moment it is set. A repeated message therefore restarts the animation, and dropping it would change what the player sees. Kind 0 keeps its two empty names, which is how a shader is taken away.

The level label has the more costly string. "creature-name-font-blue" has 23 characters and "creature-name-font-red" has 22, which is more than many standard libraries store inside the string object, so the local `font` probably allocates on each message. I put both names in constants and bind `font` to one of them by reference. Both sides of the conditional are `const std::string` lvalues, so no temporary appears. The comparison with "BLUE" stays, and any other text, the empty one included, still picks the red font.

I do not cache the result of `g_fonts.getFont(font)`, although that lookup repeats too. Fonts may be loaded or replaced while the client runs, and a font kept from the first message could go stale or be the wrong one for good. The lookup therefore stays in the call, now with a name that already exists.

The string constants and the shader table are initialised at start-up instead of at compile time, which is safe as long as no server message is handled before `main`, and that is surely the case. No public signature changes, so the existing test of `textureEffectLight` is the right outside check. It should cover every coloured effect, at least one id between them and one far above 16, each with intensity 2. For the label and shader handlers, a test should confirm that the font name and shader name on the creature are the same strings as before.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,12 +25,17 @@
 constexpr uint8_t kTimedMark = 1;
 constexpr uint8_t kHideSquareColor = 255;
 
+// The fonts of the level label. Like the shader names below they are held as strings, the form
+// the creature takes them in, so that a message builds none.
+const std::string kBlueNameFont = "creature-name-font-blue";
+const std::string kRedNameFont = "creature-name-font-red";
+
 // The colour shaders by kind: pulsing, then solid. Kind 0 takes the shader away.
 struct ColorShader {
-    const char* pulsing;
-    const char* solid;
+    std::string pulsing;
+    std::string solid;
 };
-constexpr std::array<ColorShader, 5> kColorShaders { {
+const std::array<ColorShader, 5> kColorShaders { {
     { "", "" },
     { "PulsingRed", "SolidRed" },
     { "PulsingBlue", "SolidBlue" },
@@ -40,22 +47,66 @@
 // white.
 struct TextureLight {
     uint16_t effectId;
-    const char* color;
+    uint32_t rgb; // 0xRRGGBB
 };
 constexpr std::array<TextureLight, 7> kTextureLights { {
-    { 1, "#1798d8" },
-    { 3, "#d8a417" },
-    { 5, "#ce1e1e" },
-    { 8, "#ce4a1e" },
-    { 12, "#8d1ece" },
-    { 15, "#b162ea" },
-    { 16, "#e8d84c" },
+    { 1, 0x1798d8 },
+    { 3, 0xd8a417 },
+    { 5, 0xce1e1e },
+    { 8, 0xce4a1e },
+    { 12, 0x8d1ece },
+    { 15, 0xb162ea },
+    { 16, 0xe8d84c },
 } };
 constexpr uint8_t kTextureLightIntensity = 2;
 constexpr uint8_t kWhiteLight = 215;
 
-// The index of the 216-colour cube nearest below a colour, each channel in steps of 51.
-uint8_t cubeIndexOf(const Color& color) { return static_cast<uint8_t>(color.r8() / 51 * 36 + color.g8() / 51 * 6 + color.b8() / 51); }
+// The index of the 216-colour cube nearest below a 0xRRGGBB colour, each channel in steps of 51.
+constexpr uint8_t cubeIndexOf(uint32_t rgb)
+{
+    const uint32_t red = (rgb >> 16) & 0xff;
+    const uint32_t green = (rgb >> 8) & 0xff;
+    const uint32_t blue = rgb & 0xff;
+    return static_cast<uint8_t>(red / 51 * 36 + green / 51 * 6 + blue / 51);
+}
+
+// One past the highest effect id of kTextureLights, in whatever order its rows stand.
+constexpr size_t textureLightSlots()
+{
+    size_t slots = 0;
+    for (const TextureLight& entry : kTextureLights)
+        slots = std::max(slots, static_cast<size_t>(entry.effectId) + 1);
+    return slots;
+}
+
+// The light colour by effect id, worked out by the compiler from kTextureLights; the ids between
+// its rows are white.
+constexpr auto kTextureLightColors = [] {
+    std::array<uint8_t, textureLightSlots()> colors {};
+    colors.fill(kWhiteLight);
+    for (const TextureLight& entry : kTextureLights)
+        colors[entry.effectId] = cubeIndexOf(entry.rgb);
+    return colors;
+}();
+
+// The ids past the end of the table are white too.
+constexpr uint8_t textureLightColor(uint16_t effectId)
+{
+    return effectId < kTextureLightColors.size() ? kTextureLightColors[effectId] : kWhiteLight;
+}
+
+// A row whose colour changes has to change here as well.
+static_assert(cubeIndexOf(0xffffff) == kWhiteLight);
+static_assert(textureLightColor(1) == 16);
+static_assert(textureLightColor(3) == 162);
+static_assert(textureLightColor(5) == 144);
+static_assert(textureLightColor(8) == 150);
+static_assert(textureLightColor(12) == 76);
+static_assert(textureLightColor(15) == 118);
+static_assert(textureLightColor(16) == 169);
+static_assert(textureLightColor(0) == kWhiteLight);
+static_assert(textureLightColor(2) == kWhiteLight);
+static_assert(textureLightColor(17) == kWhiteLight);
 
 } // namespace
 
@@ -114,11 +165,7 @@
 {
     Light light;
     light.intensity = kTextureLightIntensity;
-    light.color = kWhiteLight;
-    const auto it = std::find_if(
-        kTextureLights.begin(), kTextureLights.end(), [effectId](const TextureLight& entry) { return entry.effectId == effectId; });
-    if (it != kTextureLights.end())
-        light.color = cubeIndexOf(Color(std::string(it->color)));
+    light.color = textureLightColor(effectId);
     return light;
 }
 
@@ -170,7 +217,7 @@
     CreaturePtr creature = g_map.getCreatureById(id);
     if (!creature)
         return;
-    const std::string font = text == "BLUE" ? "creature-name-font-blue" : "creature-name-font-red";
+    const std::string& font = text == "BLUE" ? kBlueNameFont : kRedNameFont;
     creature->setLevelLabel(text, font, g_fonts.getFont(font));
 }
 
